The tests of the display's parts mostly check what is drawn, and seldom where. No layout case puts bars left and right of the picture. Subtitle rectangles cross only the right and bottom sides, over planes without padding. Waves are drawn only in the window's corner, and the spectrum never reaches its last column. A mistake in clipping or placement could therefore write outside a picture or view unnoticed. The tests should cover these cases and fail when a subtitle or sound view draws outside its bounds, or when the scaler writes into a row's padding.

These tests check the values of drawn pixels well, but they are weaker on position and on bounds. The layout, the subtitle mixing and the sound view all compute coordinates from a rectangle. Coordinates are where sign mistakes and off-by-one mistakes live, so I want cases that pin down where each part draws and where it must not.

For the layout, the last case forces a shape in a 600x600 window and gets a Top of 100 and a Left of 0. The opposite arrangement, with bars at the sides, deserves its own case. A 240x320 picture with square pixels in a 400x400 window has the aspect 0.75, so it should be 300 wide and 400 high, with Left 50 and Top 0.

One example does not cover the rule in the header, which promises the largest centred rectangle of the shape with even sides. So I also run several aspects through three windows. For each one I check that the rectangle lies inside the window, that its margins match within one pixel, that its sides are even and that it fills the window in one direction. The shape itself gets a tolerance, because making a side even can move it by almost two pixels. At 9:16 in a 400x400 window, for instance, the exact width is 225, which is odd.

I keep the windows in that sweep at even sizes. When a window has an odd side and the picture fills that side, it is not certain whether the side stays odd, and I do not want a test that rests on a guess. Very flat and very narrow shapes get a separate case. The header promises at least one pixel each way, so for the aspect 1000 in a 100x100 window I accept a height of 1 or 2, since rounding to an even side may give 2.

The subtitle picture is the weakest helper. TTestPicture keeps Y, U and V as tight arrays next to each other, with line sizes of 8, 4 and 4. A write one byte past the end of a luma row lands at the start of the next row, and a write past the end of Y probably lands in U. Only the few positions that a test reads would show it. Tight lines also hide any confusion between the picture's width and its line size, because the two are equal.

I therefore put each plane inside a block of guard bytes, eight on each side. The line sizes become 24 for luma and 20 for chroma, while the picture stays 8x8. GuardsIntact then tells whether anything around a plane has changed. Checking only the spare bytes to the right of each row would be simpler, but it would miss writes above and to the left, which are what a negative position produces when clipping is wrong.

The existing subtitle checks keep their positions and expected values and only read through At. For example, the old index 3 * 8 + 3 into Y becomes At(3, 3) and still expects 81, and the first chroma block still expects (128 * 3 + 240 + 2) / 4, which is 156. Both of these cases now also verify the guard bytes.

The new clipping case places an opaque red 4x4 rectangle at every combination of -4, -2, 2, 6 and 8 for its left and top. That covers the inside, each side, each corner and positions just outside. At (-2, 2), luma should be 81 in columns 0 and 1 of rows 2 to 5 and 16 everywhere else. I use even positions on purpose: every chroma block is then covered either completely or not at all, so U is 90 or 128 and V is 240 or 128, without any rounding to argue about.

A solid rectangle still cannot show that clipping reads the right source pixels. If the code cut two columns but kept reading from the first one, the result would look the same. So another case makes every index transparent except column 3 of row 2, and places the rectangle at (-2, -2). That pixel must appear at (1, 0). Reading from the uncut start would leave the picture black. I check luma only there, because how the colours of transparent neighbours enter a shared chroma block is a separate question that this case should not decide.

In TCanvas the map already holds every position that was painted, so a bounds check needs no new recording, just a count of the positions outside an area. One trap is that the tests read with operator[], which inserts the position it is asked for. A check of an undrawn pixel would then count as a drawn one. At looks the position up without inserting it and returns 0 where nothing was drawn, which is the value the old reads gave.

For the spectrum, Draw returns the area that changed, and the display probably refreshes only that part of the window. I now check that nothing was painted outside it. A second case uses a view three columns wide and refreshes it seven times, so the changed column must be at 5, 6, 7, 5, 6, 7 and 5. I compare the returned area and not SpectrumColumn after the last column, because the counter may wrap either right after that column or at the next refresh.

For the waves, the present comment gives the scale: a sample of 8000 makes a column of 6 pixels above the middle of a 50-pixel band. That case has nothing to say about how a negative sample looks. A steady -8000 in the first channel must hang below row 25, so I check that row 27 is white while rows 23 and 34 are black. I avoid the exact last row, because rounding of negative values could move it by one pixel.

The loudest samples are the natural bounds test for the waves. By the same formula 32767 gives 24 pixels and -32768 gives 25, which exactly reaches the end of a half band. I draw such a signal at the window's corner and again in an area starting at (30, 17), check the bounds both times and then compare the two drawings pixel by pixel. The second channel is a ramp, so its columns change height every few columns and a shift by one column would show. Two bright pixels are also checked directly, so two empty drawings cannot pass as equal.

Finally, the surface test promises that every other byte is left alone, but its loop over columns ends at Width and so skips the padding at the end of each row. A small loop now covers those four bytes as well. All these expectations follow from the headers' promises and from values that the existing cases already rely on. The player code needs no change, and a failure in one of the new cases would point at a real placement mistake.

@@ -2,6 +2,7 @@
 // picture, the view of the sound, and the filter graph between decoder and display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -57,6 +58,49 @@
   EXPECT_EQ(rect.Top, 100);
 }
 
+TEST(PictureLayout, TallPicturesGetBarsLeftAndRight) {
+  const TPictureRect rect =
+      DisplayRectangle(DisplayAspect(0, 400, 400, 240, 320, AVRational{1, 1}), 400, 400);
+  EXPECT_EQ(rect.Left, 50);
+  EXPECT_EQ(rect.Top, 0);
+  EXPECT_EQ(rect.Width, 300);
+  EXPECT_EQ(rect.Height, 400);
+}
+
+TEST(PictureLayout, EveryShapeIsTheLargestCentredInsideTheWindow) {
+  struct TWindow {
+    int Width, Height;
+  };
+  for (const TWindow window : {TWindow{640, 480}, TWindow{480, 640}, TWindow{400, 400}})
+    for (const double aspect : {0.4, 9.0 / 16, 1.0, 4.0 / 3, 16.0 / 9, 2.35}) {
+      SCOPED_TRACE(testing::Message()
+                   << aspect << " in " << window.Width << "x" << window.Height);
+      const TPictureRect rect = DisplayRectangle(aspect, window.Width, window.Height);
+      EXPECT_GE(rect.Left, 0);
+      EXPECT_GE(rect.Top, 0);
+      EXPECT_LE(rect.Left + rect.Width, window.Width);
+      EXPECT_LE(rect.Top + rect.Height, window.Height);
+      EXPECT_NEAR(rect.Left, window.Width - rect.Left - rect.Width, 1);
+      EXPECT_NEAR(rect.Top, window.Height - rect.Top - rect.Height, 1);
+      EXPECT_TRUE(rect.Width == window.Width || rect.Height == window.Height);
+      EXPECT_EQ(rect.Width % 2, 0);
+      EXPECT_EQ(rect.Height % 2, 0);
+      // Making a side even moves it by less than two pixels.
+      EXPECT_NEAR(rect.Width, rect.Height * aspect, 2 * std::max(1.0, aspect));
+    }
+}
+
+TEST(PictureLayout, ExtremeShapesKeepAPixelEachWay) {
+  const TPictureRect flat = DisplayRectangle(1000, 100, 100);
+  EXPECT_EQ(flat.Width, 100);
+  EXPECT_GE(flat.Height, 1);
+  EXPECT_LE(flat.Height, 2);
+  const TPictureRect narrow = DisplayRectangle(0.001, 100, 100);
+  EXPECT_EQ(narrow.Height, 100);
+  EXPECT_GE(narrow.Width, 1);
+  EXPECT_LE(narrow.Width, 2);
+}
+
 // ---- Subtitles ----
 
 TEST(SubtitleBlend, PaletteTurnsIntoStudioRangeYUV) {
@@ -68,15 +112,35 @@
   EXPECT_EQ((red >> 16) & 0xFF, 240u);
 }
 
+// A square plane of one value inside a larger block of guard bytes: what is written past one of
+// its sides shows, and its lines are longer than its width.
+struct TGuardedPlane {
+  static constexpr int Margin = 8;
+  static constexpr uint8_t Guard = 0xAB;
+  int Side;
+  std::vector<uint8_t> Bytes;
+  TGuardedPlane(int side, uint8_t value)
+      : Side(side), Bytes(size_t(Stride() * Stride()), Guard) {
+    for (int y = 0; y < Side; ++y) std::fill_n(&At(0, y), Side, value);
+  }
+  int Stride() const { return Side + 2 * Margin; }
+  uint8_t& At(int x, int y) { return Bytes[size_t((y + Margin) * Stride() + x + Margin)]; }
+  bool GuardsIntact() {
+    for (int y = -Margin; y < Side + Margin; ++y)
+      for (int x = -Margin; x < Side + Margin; ++x)
+        if ((x < 0 || x >= Side || y < 0 || y >= Side) && At(x, y) != Guard) return false;
+    return true;
+  }
+};
+
 // An 8x8 black picture in planar YUV 4:2:0.
 struct TTestPicture {
-  uint8_t Y[8 * 8], U[4 * 4], V[4 * 4];
-  TTestPicture() {
-    std::fill(std::begin(Y), std::end(Y), 16);
-    std::fill(std::begin(U), std::end(U), 128);
-    std::fill(std::begin(V), std::end(V), 128);
-  }
-  TAVPicture Picture() { return {{Y, U, V, nullptr}, {8, 4, 4, 0}}; }
+  TGuardedPlane Y{8, 16}, U{4, 128}, V{4, 128};
+  TAVPicture Picture() {
+    return {{&Y.At(0, 0), &U.At(0, 0), &V.At(0, 0), nullptr},
+            {Y.Stride(), U.Stride(), V.Stride(), 0}};
+  }
+  bool GuardsIntact() { return Y.GuardsIntact() && U.GuardsIntact() && V.GuardsIntact(); }
 };
 
 // A rectangle of one palette colour.
@@ -103,26 +167,64 @@
   TTestPicture picture;
   TTestRect rect(1, 1, 3, 3, 0xFFFF0000);
   BlendSubtitleRect(picture.Picture(), 8, 8, rect.Rect);
-  EXPECT_EQ(picture.Y[0], 16);
-  EXPECT_EQ(picture.Y[1 * 8 + 1], 81);
-  EXPECT_EQ(picture.Y[3 * 8 + 3], 81);
-  EXPECT_EQ(picture.Y[4 * 8 + 4], 16);
+  EXPECT_EQ(picture.Y.At(0, 0), 16);
+  EXPECT_EQ(picture.Y.At(1, 1), 81);
+  EXPECT_EQ(picture.Y.At(3, 3), 81);
+  EXPECT_EQ(picture.Y.At(4, 4), 16);
   // Block (0,0) has one of its four pixels covered, block (1,1) all four, block (2,2) none.
-  EXPECT_EQ(picture.V[0], (128 * 3 + 240 + 2) / 4);
-  EXPECT_EQ(picture.V[1 * 4 + 1], 240);
-  EXPECT_EQ(picture.U[1 * 4 + 1], 90);
-  EXPECT_EQ(picture.V[2 * 4 + 2], 128);
+  EXPECT_EQ(picture.V.At(0, 0), (128 * 3 + 240 + 2) / 4);
+  EXPECT_EQ(picture.V.At(1, 1), 240);
+  EXPECT_EQ(picture.U.At(1, 1), 90);
+  EXPECT_EQ(picture.V.At(2, 2), 128);
+  EXPECT_TRUE(picture.GuardsIntact());
 }
 
 TEST(SubtitleBlend, AlphaMixesAndOutsideThePictureIsLeftOut) {
   TTestPicture picture;
   TTestRect rect(6, 6, 10, 10, 0x80FFFFFF);  // half transparent white, mostly outside
   BlendSubtitleRect(picture.Picture(), 8, 8, rect.Rect);
-  EXPECT_EQ(picture.Y[7 * 8 + 7], (16 * 127 + 235 * 128 + 127) / 255);
-  EXPECT_EQ(picture.Y[5 * 8 + 5], 16);
+  EXPECT_EQ(picture.Y.At(7, 7), (16 * 127 + 235 * 128 + 127) / 255);
+  EXPECT_EQ(picture.Y.At(5, 5), 16);
   TTestRect beyond(20, 20, 4, 4, 0xFFFFFFFF);
   BlendSubtitleRect(picture.Picture(), 8, 8, beyond.Rect);
-  EXPECT_EQ(picture.Y[7 * 8 + 7], (16 * 127 + 235 * 128 + 127) / 255);
+  EXPECT_EQ(picture.Y.At(7, 7), (16 * 127 + 235 * 128 + 127) / 255);
+  EXPECT_TRUE(picture.GuardsIntact());
+}
+
+TEST(SubtitleBlend, RectanglesAcrossAnySideAreCutToThePicture) {
+  for (const int top : {-4, -2, 2, 6, 8})
+    for (const int left : {-4, -2, 2, 6, 8}) {
+      SCOPED_TRACE(testing::Message() << "rectangle at " << left << "," << top);
+      TTestPicture picture;
+      TTestRect rect(left, top, 4, 4, 0xFFFF0000);
+      BlendSubtitleRect(picture.Picture(), 8, 8, rect.Rect);
+      const auto covered = [&](int x, int y) {
+        return x >= left && x < left + 4 && y >= top && y < top + 4;
+      };
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(picture.Y.At(x, y), covered(x, y) ? 81 : 16) << x << "," << y;
+      // At even positions a chroma block is covered whole or not at all.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(picture.U.At(x, y), covered(2 * x, 2 * y) ? 90 : 128) << x << "," << y;
+          EXPECT_EQ(picture.V.At(x, y), covered(2 * x, 2 * y) ? 240 : 128) << x << "," << y;
+        }
+      EXPECT_TRUE(picture.GuardsIntact());
+    }
+}
+
+TEST(SubtitleBlend, ACutRectangleKeepsItsPixelsInPlace) {
+  TTestPicture picture;
+  TTestRect rect(-2, -2, 4, 4, 0xFFFF0000);
+  // Only column 3 of row 2 is red; the other pixels take colour 0, which is transparent.
+  std::fill(rect.Indexes.begin(), rect.Indexes.end(), uint8_t(0));
+  rect.Indexes[2 * 4 + 3] = 1;
+  BlendSubtitleRect(picture.Picture(), 8, 8, rect.Rect);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(picture.Y.At(x, y), x == 1 && y == 0 ? 81 : 16) << x << "," << y;
+  EXPECT_TRUE(picture.GuardsIntact());
 }
 
 // ---- The view of the sound ----
@@ -130,6 +232,19 @@
 // The pixels a view draws, by position.
 struct TCanvas {
   std::map<std::pair<int, int>, int> Pixels;  // brightness
+  // The brightness at a position; 0 where nothing was drawn.
+  int At(int x, int y) const {
+    const auto pixel = Pixels.find({x, y});
+    return pixel == Pixels.end() ? 0 : pixel->second;
+  }
+  // How many of the pixels drawn lie outside the area.
+  int DrawnOutside(const TViewArea& area) const {
+    return int(std::count_if(Pixels.begin(), Pixels.end(), [&area](const auto& pixel) {
+      const auto [x, y] = pixel.first;
+      return x < area.Left || x >= area.Left + area.Width || y < area.Top ||
+             y >= area.Top + area.Height;
+    }));
+  }
   TFillRect Fill() {
     return [this](const TViewArea& area, uint8_t red, uint8_t green, uint8_t blue) {
       for (int y = area.Top; y < area.Top + area.Height; ++y)
@@ -166,16 +281,36 @@
   EXPECT_EQ(changed.Left, 5);
   EXPECT_EQ(changed.Width, 1);
   EXPECT_EQ(changed.Height, 64);
+  EXPECT_EQ(canvas.DrawnOutside(changed), 0);
   int brightestRow = -1, brightest = -1;
   for (int y = area.Top; y < area.Top + area.Height; ++y)
-    if ((canvas.Pixels[{5, y}]) > brightest) {
-      brightest = (canvas.Pixels[{5, y}]);
+    if (canvas.At(5, y) > brightest) {
+      brightest = canvas.At(5, y);
       brightestRow = y;
     }
   EXPECT_EQ(brightestRow, area.Top + area.Height - 1 - 10);
-  EXPECT_LT((canvas.Pixels[{5, area.Top + area.Height - 1 - 30}]), brightest / 4);
+  EXPECT_LT(canvas.At(5, area.Top + area.Height - 1 - 30), brightest / 4);
   // The next refresh draws the next column.
   EXPECT_EQ(view.SpectrumColumn(), 1);
+}
+
+TEST_F(SoundViewWithLibraries, SpectrumStartsAgainAtTheLeftAfterTheLastColumn) {
+  TSampleRing ring;
+  std::vector<int16_t> tone(4096);
+  for (size_t n = 0; n < tone.size(); ++n) tone[n] = int16_t(n % 16 < 8 ? 12000 : -12000);
+  ring.Add(tone.data(), int(tone.size()));
+  TSoundView view;
+  const TViewArea area{5, 7, 3, 64};
+  for (int refresh = 0; refresh < 7; ++refresh) {
+    SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+    const int start = view.StartIndex(smSpectrum, ring, 1, 0, area, false);
+    TCanvas canvas;
+    const TViewArea changed = view.Draw(smSpectrum, ring, start, 1, area, canvas.Fill());
+    EXPECT_EQ(changed.Left, area.Left + refresh % area.Width);
+    EXPECT_EQ(changed.Width, 1);
+    EXPECT_FALSE(canvas.Pixels.empty());
+    EXPECT_EQ(canvas.DrawnOutside(changed), 0);
+  }
 }
 
 TEST(SoundView, WavesStartOnARisingZeroCrossingAndHoldWhilePaused) {
@@ -199,9 +334,50 @@
   view.Draw(smWaves, ring, start, 2, area, canvas.Fill());
   // The second channel holds 8000: a column of 8000 * 50 / 65536 = 6 pixels above its band's
   // middle (75), in white; below the middle stays black.
-  EXPECT_EQ((canvas.Pixels[{10, 75 - 6}]), 255);
-  EXPECT_EQ((canvas.Pixels[{10, 75 - 7}]), 0);
-  EXPECT_EQ((canvas.Pixels[{10, 76}]), 0);
+  EXPECT_EQ(canvas.At(10, 75 - 6), 255);
+  EXPECT_EQ(canvas.At(10, 75 - 7), 0);
+  EXPECT_EQ(canvas.At(10, 76), 0);
+  EXPECT_EQ(canvas.DrawnOutside(area), 0);
+}
+
+TEST(SoundView, WavesBelowZeroHangUnderTheMiddle) {
+  TSampleRing ring;
+  std::vector<int16_t> steady(2 * 300);
+  for (size_t n = 0; n < steady.size(); ++n) steady[n] = int16_t(n % 2 ? 8000 : -8000);
+  ring.Add(steady.data(), int(steady.size()));
+  TSoundView view;
+  TCanvas canvas;
+  view.Draw(smWaves, ring, 0, 2, TViewArea{0, 0, 200, 100}, canvas.Fill());
+  // The first channel's band has its middle at 25, the second's at 75; both columns are about
+  // 6 pixels long.
+  EXPECT_EQ(canvas.At(10, 25 - 2), 0);
+  EXPECT_EQ(canvas.At(10, 25 + 2), 255);
+  EXPECT_EQ(canvas.At(10, 25 + 9), 0);
+  EXPECT_EQ(canvas.At(10, 75 - 2), 255);
+}
+
+TEST(SoundView, LoudestWavesStayInsideAndMoveWithTheArea) {
+  TSampleRing ring;
+  std::vector<int16_t> loud(2 * 300);
+  for (size_t n = 0; n < loud.size() / 2; ++n) {
+    loud[2 * n] = int16_t(n % 100 < 50 ? 32767 : -32768);
+    loud[2 * n + 1] = int16_t(320 * (int(n % 100) - 50));
+  }
+  ring.Add(loud.data(), int(loud.size()));
+  TSoundView view;
+  const TViewArea corner{0, 0, 200, 100}, moved{30, 17, 200, 100};
+  TCanvas atCorner, atMoved;
+  view.Draw(smWaves, ring, 0, 2, corner, atCorner.Fill());
+  view.Draw(smWaves, ring, 0, 2, moved, atMoved.Fill());
+  EXPECT_EQ(atCorner.DrawnOutside(corner), 0);
+  EXPECT_EQ(atMoved.DrawnOutside(moved), 0);
+  EXPECT_EQ(atCorner.At(10, 25 - 20), 255);
+  EXPECT_EQ(atCorner.At(60, 25 + 20), 255);
+  int different = 0;
+  for (int y = 0; y < corner.Height; ++y)
+    for (int x = 0; x < corner.Width; ++x)
+      different += atCorner.At(x, y) != atMoved.At(moved.Left + x, moved.Top + y);
+  EXPECT_EQ(different, 0);
 }
 
 // ---- Filter graph ----
@@ -430,6 +606,11 @@
       TSurfaceScaler scaler;
       EXPECT_EQ(scaler.Draw(picture, 4, 2, AVCOL_SPC_UNSPECIFIED, surface, rect),
                 c.Expected != AV_PIX_FMT_NONE);
+      // The four bytes of padding after each row stay as they were, too.
+      for (int row = 0; row < Height; ++row) {
+        const Uint8* padding = &pixels[size_t(row * pitch + Width * format.BytesPerPixel)];
+        EXPECT_EQ(std::count(padding, padding + 4, Untouched), 4) << "padding of row " << row;
+      }
       for (int row = 0; row < Height; ++row)
         for (int column = 0; column < Width; ++column) {
           const Uint8* at = &pixels[size_t(row * pitch + column * format.BytesPerPixel)];
